The inspection text of a running frame animation gives the frame count, the delay per unit and the loops, but leaves out the rest of the animation's settings. An animation whose last frame is held for five units reads exactly like one whose frames all last one unit, and nothing shows that the original frame will be put back at the end. Animate's description should show uneven frame timing, in a form that stays short for long animations, and the restore setting. A plain animation, with one-unit frames and no restore, must keep its present text.

Animate::describe builds its text from three values of the animation: the number of frames, getDelayPerUnit and getLoops. An animation of three frames at 0.1 s played once reads "Animate(3,0.1,1)". The animation has two more settings that decide what a viewer sees. Each Animation::Frame carries its own delayUnits, and getRestoreOriginalFrame decides whether the node gets its earlier frame back when the action stops. Neither of them reaches the text.

The missing units matter most, because without them the text suggests a wrong duration. Frames of 1, 2 and 1 units at 0.1 s last 0.4 s per loop, while three frames of one unit last 0.3 s. Both give "Animate(3,0.1,1)" today. Someone who reads a node dump to find out why an animation seems to hang on one frame learns nothing from that line. Action::describe is documented as the class and its parameters, so leaving these two out is a gap in describe, not a deliberate choice about what belongs there.

The plain text has to stay as it is. Frames last one unit by default and restoring is off by default, so the common animation is fully told by the three values it already prints. Other code or tests probably compare that text, directly or as part of a longer description. I therefore append the new parts only when they differ from those defaults, after the loops and before the closing parenthesis. The first three fields keep their order and their format in every case.

For the units I want a labelled group, "units(1,2,1)", and not bare numbers. A fourth bare number after the loops would be easy to misread, and the length of the list varies. Nested parentheses already occur in action texts, as in "MoveBy(1,(10,0))", so the form fits in. The restore setting becomes the single word "restore", since it is either on or absent.

Listing every unit would make the text long for exactly the animations where the list is useful: many equal frames followed by one long hold. So formatDelayUnits joins neighbouring equal units into one item with a count. Units 1, 1, 1 and 5 give "1*3,5". Only neighbours are joined, so the order of the frames can still be read from the text, and units 1, 2 and 1 stay "1,2,1". A summary such as the total units would be shorter, but it would not say which frame is held, and that is the question a reader of the dump has.

Here are two inputs with their values. With units 1, 2, 1 at 0.1 s and one loop, the text is "Animate(3,0.1,1)" now and becomes "Animate(3,0.1,1,units(1,2,1))". With units 1, 1, 1, 5 at 0.1 s, two loops and restoring on, it is "Animate(4,0.1,2)" now and becomes "Animate(4,0.1,2,units(1*3,5),restore)". Three one-unit frames without restoring still read "Animate(3,0.1,1)".

Equality needs a decision, because the units are floats and formatNumber keeps at most three decimals. If I compared the raw values, two neighbours that differ in the fifth decimal would appear as two identical items, which looks like a mistake in the text. I compare the formatted texts instead, both for joining neighbours and for deciding whether all units are one. A unit of 1.0001 then counts as one. That loses nothing the text could have shown, since it would print as "1" in any case. The extra formatting is acceptable in a function meant for inspection.

Some edge cases follow from this. Frames that all last two units are even among themselves but not plain, so they get "units(2*3)" for three frames; otherwise the delay per unit would again suggest half the real time. A single frame of one unit prints no group, and a single frame of four units prints "units(4)" without a count. Units of zero show as "0", which helps to explain a frame that never appears. An empty frame list would count as plain, but Animate::create refuses such an animation anyway.

I considered adding the loop and the frame on show while the action runs. That would change the text from one frame to the next, whereas Action::describe is meant to be stable, so I leave it out. Both additions come from getters the animation already has, read at the time of the call just like the present three values, so describe needs no new state in the action and the class declaration stays as it is. The two helpers can live in an unnamed namespace in this file. The opening comment should also say what describe adds, because it is the file's summary of its behaviour.

A test should pin down the unchanged text of a plain animation first, since that is the promise to existing readers. After that it should cover uneven units without a run, a run followed by a different unit, equal units other than one, restoring on with plain timing, and both additions together so that their order is fixed. An animation with plain timing and restoring on should give "Animate(3,0.1,1,restore)" for three frames at 0.1 s and one loop.

@@ -3,6 +3,10 @@
  * pair changes. The constructor works out each frame's start time within a loop, and update looks
  * the current time up in that table. A long step can pass over frames: only the one due now is
  * applied.
+ *
+ * describe always gives the frame count, the delay per unit and the loops. The frames' delay units
+ * and the restoring of the original frame follow only where they differ from the defaults, so a
+ * plain animation keeps a short text.
  */
 #include "platform/actions/Animate.h"
 
@@ -13,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether every frame prints as one unit long: the frame count and the delay per unit then tell the
+// whole timing.
+bool lastOneUnitEach(const std::vector<Animation::Frame>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const Animation::Frame& frame) { return formatNumber(frame.delayUnits) == "1"; });
+}
+
+// The frames' delay units in order, with neighbours that print alike joined as "units*count":
+// 1, 1, 1, 5 gives "1*3,5".
+std::string formatDelayUnits(const std::vector<Animation::Frame>& frames)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const std::string units = formatNumber(frames[first].delayUnits);
+        std::size_t next = first + 1;
+        while (next < frames.size() && formatNumber(frames[next].delayUnits) == units)
+            ++next;
+        if (!text.empty())
+            text += ",";
+        text += units;
+        if (next - first > 1)
+            text += "*" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -89,8 +129,15 @@
 
 std::string Animate::describe() const
 {
-    return "Animate(" + std::to_string(m_animation->getFrames().size()) + ","
-        + formatNumber(m_animation->getDelayPerUnit()) + "," + std::to_string(m_animation->getLoops()) + ")";
+    const std::vector<Animation::Frame>& frames = m_animation->getFrames();
+    std::string text = "Animate(" + std::to_string(frames.size()) + ","
+        + formatNumber(m_animation->getDelayPerUnit()) + "," + std::to_string(m_animation->getLoops());
+    // Units 1, 2, 1 at 0.1 s with restoring give "Animate(3,0.1,1,units(1,2,1),restore)".
+    if (!lastOneUnitEach(frames))
+        text += ",units(" + formatDelayUnits(frames) + ")";
+    if (m_animation->getRestoreOriginalFrame())
+        text += ",restore";
+    return text + ")";
 }
 
 }  // namespace plat
